The places that build() reports for a described Stata file name the variable sections as a whole, so a test can damage only the first variable's name, format or label without working out field widths itself. Characteristics have the same gap, since only their start is reported. Please report the type, name, format, value label and label of each variable as `variables[i].type`, `.name`, `.format`, `.value_label` and `.label`, its cell in the first row as `variables[i].cell`, and `characteristics[i].length`, `.variable`, `.name` and `.text`. Existing names and the bytes written must stay the same.

The writer records a place by calling mark(), which stores the current size of bytes under a name in offsets. For the variables, that happens once per section: section() is called with "variable_types", "varnames", "formats", "value_label_names" and "variable_labels", and the loops inside write one entry per variable without recording anything. The data section is the same, because write_rows() goes through the cells without naming any of them. A caller therefore learns where the first variable's entry begins and nothing about the second.

This matters because the tests use these places to damage well-formed files. The descriptor tests, for example, overwrite 129 bytes at "varnames" and 321 bytes at "variable_labels", which hits the first variable. To hit a later one, a test has to multiply an index by the field width of the release. That width is knowledge the builder already has, and a second copy of it in a test can be wrong in its own way.

Characteristics are only slightly better off. Each one gets characteristics[i], which is the type byte in a binary file and the length in a tagged file. The header tests reach a length by patching at field + 1, so they already rely on that type byte being one byte wide. The two name fields and the text have no place at all, although the length sits right next to them and is the obvious thing to make inconsistent with them.

I want the new names to follow the form that characteristics[i] already has: a plural, an index counted from 0, and then a dot and the part. For variables this gives variables[i].type, .name, .format, .value_label and .label, which are also the member names of Variable, so someone who has written the description can guess them. The alternative is to index the section names, as in varnames[1]. That works for the descriptors, but data[1] would read as the second row rather than the second column, so grouping by variable is clearer.

A small helper, mark_variable(), builds the name from the index and the part, so the form is spelled once. write_fields() takes the part as an additional argument and loops by index instead of by reference. The type loop moves out of the lambda into write_types(), because it now needs an index and a mark as well. The values and widths passed to field() and number() are unchanged, so these sections keep their bytes.

Cells need a decision. Recording every cell of every row would add rows times columns entries to a std::map, with a string built for each, and a description with many rows would pay for that even when nobody asks for offsets. The record length is fixed, so a cell in row r lies r record lengths behind the same cell in row 0. I therefore record only the first row, as variables[i].cell. If there are no rows, that name does not exist, and at() throws, which is better than pointing a test at whatever follows the empty section.

Take release 114 in the binary layout, where the comment in write_characteristics() gives names of 33 bytes, and a file with two variables. Let P be the place of "varnames". Today places.at("variables[1].name") throws std::out_of_range, and the test has to write P + 33 itself. With the new marks the lookup returns P + 33, and variables[0].name equals P. If the variables are a byte and a float64 and there is at least one row, variables[0].cell equals the place of "data", and variables[1].cell is one byte further on.

For a characteristic in the same file, let C be characteristics[0] and take a length field of 4 bytes, which is the width the header tests patch. The type byte is at C, so .length is C + 1, .variable is C + 5, .name is C + 38 and .text is C + 71. Today only C is known. In a tagged file no type byte is written, so .length equals characteristics[0] itself. A test can then patch .length in either layout without asking which one it has.

Existing lookups keep working, because the section marks and characteristics[i] are still recorded at the same points, and the new names collide with none of them. The one thing a caller could notice is a larger map, which would matter only to code that walks all the places; that is probably nobody, but it is worth a quick search. The comment in the header that lists the names will also be incomplete until the new ones are added there, which is a separate step.

A test should build one binary and one tagged file with at least two variables of different widths and two characteristics. It should check that the bytes found at each new place begin with the described name, format, label or text, and that variables[0].name equals "varnames". It should also check that .length differs from characteristics[i] by 1 in the binary file and by 0 in the tagged one. A description without rows should report no variables[0].cell.

@@ -104,16 +104,13 @@
         } else {
             write_binary_header();
         }
-        section("variable_types", [this] {
-            for (const Variable &variable : file_.variables)
-                number(layout_.code_of(variable.type), layout_.type_code);
-        });
-        section("varnames", [this] { write_fields(&Variable::name, layout_.name); });
+        section("variable_types", [this] { write_types(); });
+        section("varnames", [this] { write_fields(&Variable::name, "name", layout_.name); });
         // Every sortlist entry is zero, one per variable plus one more, each as wide as K.
         section("sortlist", [this] { zeros(layout_.variable_count * (file_.variables.size() + 1)); });
-        section("formats", [this] { write_fields(&Variable::format, layout_.format); });
-        section("value_label_names", [this] { write_fields(&Variable::value_label, layout_.name); });
-        section("variable_labels", [this] { write_fields(&Variable::label, layout_.label); });
+        section("formats", [this] { write_fields(&Variable::format, "format", layout_.format); });
+        section("value_label_names", [this] { write_fields(&Variable::value_label, "value_label", layout_.name); });
+        section("variable_labels", [this] { write_fields(&Variable::label, "label", layout_.label); });
         section("characteristics", [this] { write_characteristics(); });
         section("data", [this] { write_rows(); });
         if (layout_.tagged)
@@ -136,6 +133,11 @@
 
   private:
     void mark(const std::string &name) { offsets[name] = bytes.size(); }
+    // The place of one part of a variable, counted from 0: "variables[1].format". The parts are type, name, format,
+    // value_label, label and, where there are rows, cell.
+    void mark_variable(std::size_t i, const std::string &part) {
+        mark("variables[" + std::to_string(i) + "]." + part);
+    }
     void raw(std::string_view text) { bytes += text; }
     void zeros(std::size_t count) { bytes.append(count, '\0'); }
 
@@ -230,11 +232,20 @@
         tag("/" + name);
     }
 
+    void write_types() {
+        for (std::size_t i = 0; i < file_.variables.size(); ++i) {
+            mark_variable(i, "type");
+            number(layout_.code_of(file_.variables[i].type), layout_.type_code);
+        }
+    }
+
     // The member pointer picks which text of each variable fills the fixed fields, in the order of
-    // file_.variables.
-    void write_fields(std::string Variable::*text, std::size_t width) {
-        for (const Variable &variable : file_.variables)
-            field(variable.*text, width);
+    // file_.variables. The place of each field is recorded under the name of the part.
+    void write_fields(std::string Variable::*text, const std::string &part, std::size_t width) {
+        for (std::size_t i = 0; i < file_.variables.size(); ++i) {
+            mark_variable(i, part);
+            field(file_.variables[i].*text, width);
+        }
     }
 
     // Elements of a tagged file; in a binary file fields of type 1 in a chain that an empty one ends.
@@ -244,15 +255,19 @@
             throw std::invalid_argument("characteristics in a release without them");
         for (std::size_t i = 0; i < file_.characteristics.size(); ++i) {
             const Characteristic &one = file_.characteristics[i];
+            const std::string name = "characteristics[" + std::to_string(i) + "]";
             raw(layout_.tagged ? "<ch>" : "");
-            mark("characteristics[" + std::to_string(i) + "]");
+            mark(name);
             if (!layout_.tagged)
                 number(1, 1);
             // The length covers both name fields, the text and its NUL. For example in 114 (names
             // of 33 bytes) "hi" gives 66 + 2 + 1 = 69.
-            number(2 * layout_.name + one.text.size() + 1, layout_.expansion_length);
+            number(name + ".length", 2 * layout_.name + one.text.size() + 1, layout_.expansion_length);
+            mark(name + ".variable");
             field(one.variable, layout_.name);
+            mark(name + ".name");
             field(one.name, layout_.name);
+            mark(name + ".text");
             field(one.text, one.text.size() + 1);
             raw(layout_.tagged ? "</ch>" : "");
         }
@@ -268,11 +283,16 @@
             const Row &cells = file_.rows[row];
             if (cells.size() != file_.variables.size())
                 throw std::invalid_argument("row " + std::to_string(row) + " has too few cells or too many");
-            for (std::size_t column = 0; column < cells.size(); ++column)
-                if (file_.variables[column].type.kind == Type::Kind::strl)
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                // Only the first row: a later one lies a multiple of the record length behind it.
+                if (row == 0)
+                    mark_variable(column, "cell");
+                const Type &type = file_.variables[column].type;
+                if (type.kind == Type::Kind::strl)
                     write_strl_cell(cells[column], {column + 1, row + 1});
                 else
-                    write_cell(file_.variables[column].type, cells[column]);
+                    write_cell(type, cells[column]);
+            }
         }
     }
 
